The icon arrays of the head-up display depend on file lists and counts written by hand in the load and release code, and nothing checks that they agree. A name too many, a numbered count larger than its array, or a resized array that release still walks with the old count compiles today. It then writes past the array or leaks a handle at run time. Please make such length mismatches stop the build with a readable message. The pictures loaded, their paths, their slots and the load order must stay as they are.

The head-up display keeps its icons in fixed-size arrays, and three kinds of handwritten numbers have to agree with those sizes. The named icons carry an explicit slot index in each entry, such as &difficultyIcons_[3]. The cut-ins pass a count of 8 to loadNumbered. The release loop walks lifeIcons_, exIcons_, addEdges_ and difficultyIcons_ with a literal 4. The numbers agree today, so no picture is wrong, but only comments protect that agreement.

The cause is that the sizes are lost at the point where they matter. Indexing a std::array with operator[] does no bounds check that the language promises, and taking the address of the result hides the problem further. loadNumbered does know N, but its count is an ordinary run-time argument, so the function cannot reject a bad one while compiling. In release(), data() turns each array into an int*, and the length is gone before the loop starts.

Take a fifth difficulty as an example. If someone adds an entry for &difficultyIcons_[4] and forgets the array, which has four slots, the present code compiles and the loader receives a pointer past the end. In the new form the name list has five elements and the array has four, so the equality check in loadNamed fails and the build stops. The opposite slip is quieter today: with a fifth slot and no fifth name, the slot simply stays 0. That also fails the equality check.

The cut-ins need a looser rule. cutIns_ has nine slots and only eight pictures, and index 8 is deliberately empty, so demanding equality would reject correct code. What must hold is that the count does not exceed the array. A count of 10 would make the present loop reach &list[9], one past the last slot, whereas with Count as a template parameter the condition 10 <= 9 is false at compile time. The real call, with 8 against 9, passes and still fills slots 0 to 7.

I could put an assert or a clamp inside the loops instead. A clamp would hide the mistake by dropping a picture, and an assert would fire only when load() runs, and only in builds that keep asserts. Both numbers are known to the compiler, so a static_assert is the better fit and adds no run-time check. I also keep separate template parameters for the number of names and the number of slots. Sharing one N would reject a mismatch too, but as a failed deduction, which is harder to read than a sentence.

For the partial read I prefer a separate name, loadFirstNumbered, over an overload of loadNumbered. If both were called loadNumbered, an explicit <8> could also be taken as the array length of the full version, and that becomes ambiguous once an array really has eight slots. loadNumbered keeps its two-argument form and delegates with Count equal to N, so calls that pass just a folder and an array go on working. The defaulted third parameter disappears. The function sits in an unnamed namespace, so no other file can depend on it.

In release() I keep the shared loop and its count of 4. The class declaration tells readers that these arrays are freed with a fixed count of 4, and that statement should remain true. What I add is a check that all four array types hold exactly that count, with the count named once and used by both the check and the loop. If lifeIcons_ grew to five today, the loop would delete indices 0 to 3 and leave the fifth handle alive. If it shrank to three, the loop would touch index 3 beyond the end. Both cases now stop the build. The loops over bomCharacterIcons_ and cutIns_ already take their length from the array, so they need nothing.

Order deserves care, because ResourceFiles.h says the requested files can be listed without loading them, and a tree generator uses that list. I therefore split the mixed lists where the icon groups stand instead of gathering the groups together. The character icons still come after Bom/max_state.png and before the hitbox pictures, the difficulty icons follow the hitbox, and CutIn/bullet_name.png still precedes the status icons.

The paths also come out the same. mira.png is requested today as Bom/CharacterIcon/mira.png under dir and goes to slot 0. With the new call the folder is dir + "Bom/CharacterIcon/" and the name is mira.png, so the joined path and the slot are identical. This assumes that files::images simply joins folder and name, which its declaration suggests but which is still worth checking. The checks compare lengths and nothing else: two swapped names would still compile, so the comments about slot order keep their value.

A run-time test should use a Listing, call load() and compare the recorded paths in sequence, especially around the places where the lists are split. It should find CutIn/0.png to CutIn/7.png and no CutIn/8.png. The rejected cases cannot live in an ordinary test because they do not compile. Temporarily adding a name, or changing the 8 to 10, is enough to confirm by hand that the messages appear.

@@ -1,11 +1,14 @@
 /*
  * Loads and frees the head-up display pictures: HP bars, life and bomb gauges, the hitbox,
  * difficulty, cut-in and status icons, panels and gauges. load() mixes named lists with numbered
- * folders read by loadNumbered. release() lists the single handles once and walks each array, so a
- * new field has to be added to both.
+ * folders read by loadNumbered and loadFirstNumbered. release() lists the single handles once and
+ * walks each array, so a new field has to be added to both. The build stops when an array length
+ * does not fit the file names or the count used for it here.
  */
 #include "Resource/Images/ScoreBoradImage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Resource/ResourceFiles.h"
@@ -14,12 +17,31 @@
 
 namespace {
 
-// Reads <folder>0.png through <folder>(count-1).png into the first count slots. count defaults to
-// the whole array, and a smaller count leaves the later slots untouched.
+// Reads <folder>0.png through <folder>(Count-1).png into the first Count slots and leaves the later
+// slots untouched. A Count beyond the array does not compile.
+template <std::size_t Count, std::size_t N>
+void loadFirstNumbered(const std::string& folder, std::array<int, N>& list) {
+    static_assert(Count <= N, "more numbered pictures than slots in the array");
+    for (std::size_t i = 0; i < Count; ++i) files::image(folder + std::to_string(i) + ".png", &list[i]);
+}
+
+// The same for the whole array: one numbered picture per slot.
 template <std::size_t N>
-void loadNumbered(const std::string& folder, std::array<int, N>& list, std::size_t count = N) {
-    for (std::size_t i = 0; i < count; ++i) files::image(folder + std::to_string(i) + ".png", &list[i]);
+void loadNumbered(const std::string& folder, std::array<int, N>& list) {
+    loadFirstNumbered<N>(folder, list);
 }
+
+// Reads the named pictures of one folder into the slots in the order of the names. A list that is
+// longer or shorter than the array does not compile.
+template <std::size_t Names, std::size_t N>
+void loadNamed(const std::string& folder, const char* const (&names)[Names], std::array<int, N>& list) {
+    static_assert(Names == N, "the array needs exactly one file name per slot");
+    for (std::size_t i = 0; i < N; ++i) files::image(folder + names[i], &list[i]);
+}
+
+// True when every one of the array types holds exactly Count handles.
+template <std::size_t Count, typename... Lists>
+constexpr bool allHold = ((std::tuple_size<Lists>::value == Count) && ...);
 
 }  // namespace
 
@@ -44,29 +66,21 @@
     files::images(dir, {{"Life/life_edge.png", &lifeEdge_},
                         {"Bom/edge.png", &bomEdge_},
                         {"Bom/gage.png", &bomGauge_},
-                        {"Bom/max_state.png", &bomMaxState_},
-                        {"Bom/CharacterIcon/mira.png", &bomCharacterIcons_[0]},
-                        {"Bom/CharacterIcon/azuma.png", &bomCharacterIcons_[1]},
-                        {"PlayerHitbox/middle.png", &hitboxMiddle_},
-                        {"PlayerHitbox/edge.png", &hitboxEdge_},
-                        {"Difficulty/easy.png", &difficultyIcons_[0]},
-                        {"Difficulty/normal.png", &difficultyIcons_[1]},
-                        {"Difficulty/hard.png", &difficultyIcons_[2]},
-                        {"Difficulty/unknown.png", &difficultyIcons_[3]}});
+                        {"Bom/max_state.png", &bomMaxState_}});
+    loadNamed(dir + "Bom/CharacterIcon/", {"mira.png", "azuma.png"}, bomCharacterIcons_);
+    files::images(dir, {{"PlayerHitbox/middle.png", &hitboxMiddle_},
+                        {"PlayerHitbox/edge.png", &hitboxEdge_}});
+    loadNamed(dir + "Difficulty/", {"easy.png", "normal.png", "hard.png", "unknown.png"}, difficultyIcons_);
     // Only eight cut-ins, 0.png to 7.png, are read into the nine-slot array.
-    loadNumbered(dir + "CutIn/", cutIns_, 8);
+    loadFirstNumbered<8>(dir + "CutIn/", cutIns_);
+    files::image(dir + "CutIn/bullet_name.png", &bulletName_);
     // abnormalIcons_ slot 0 is none.png, and slots 1 to 7 take the status files in the order
     // listed.
-    files::images(dir, {{"CutIn/bullet_name.png", &bulletName_},
-                        {"AbnormalIcon/none.png", &abnormalIcons_[0]},
-                        {"AbnormalIcon/bom_heal.png", &abnormalIcons_[1]},
-                        {"AbnormalIcon/ex_heart.png", &abnormalIcons_[2]},
-                        {"AbnormalIcon/exp_up.png", &abnormalIcons_[3]},
-                        {"AbnormalIcon/strength.png", &abnormalIcons_[4]},
-                        {"AbnormalIcon/melee_protect.png", &abnormalIcons_[5]},
-                        {"AbnormalIcon/cooldown_support.png", &abnormalIcons_[6]},
-                        {"AbnormalIcon/thunder_protect.png", &abnormalIcons_[7]},
-                        {"panel_2d.png", &panel2d_},
+    loadNamed(dir + "AbnormalIcon/",
+              {"none.png", "bom_heal.png", "ex_heart.png", "exp_up.png", "strength.png", "melee_protect.png",
+               "cooldown_support.png", "thunder_protect.png"},
+              abnormalIcons_);
+    files::images(dir, {{"panel_2d.png", &panel2d_},
                         {"panel_3d.png", &panel3d_},
                         {"BossBullet/bullet_timer.png", &bulletTimer_},
                         {"BossBullet/bullet_life.png", &bulletLife_},
@@ -81,9 +95,13 @@
                          &bulletName_, &panel2d_, &panel3d_, &bulletTimer_, &bulletLife_, &npcTalk_, &skipGaugeBack_,
                          &skipGaugeFront_});
     // These four arrays all hold 4 handles, so one loop over raw pointers with a fixed count of 4
-    // covers them; resizing any of them means changing this count.
+    // covers them; the build stops if any of them is resized away from this count.
+    constexpr std::size_t sharedCount = 4;
+    static_assert(allHold<sharedCount, decltype(lifeIcons_), decltype(exIcons_), decltype(addEdges_),
+                          decltype(difficultyIcons_)>,
+                  "the arrays released together must all hold sharedCount handles");
     for (auto* list : {lifeIcons_.data(), exIcons_.data(), addEdges_.data(), difficultyIcons_.data()})
-        for (int i = 0; i < 4; ++i) files::deleteImage(&list[i]);
+        for (std::size_t i = 0; i < sharedCount; ++i) files::deleteImage(&list[i]);
     for (int& h : bomCharacterIcons_) files::deleteImage(&h);
     // Walks all nine slots, index 8 included.
     for (int& h : cutIns_) files::deleteImage(&h);
